The accessibility tests for the main window and the data table promise more than they check. Nothing verifies what kind of control a screen reader is told about. Tab captions are read from the widget, not from what is announced. The data table's column titles and the menu entries are not checked at all. The menu test stops once the menu bar is active, without opening a menu. Captions containing a literal ampersand are also compared wrongly. Please make the tests cover all of this, so a regression for keyboard or screen reader users is caught.

The opening comment of these tests promises that every control is reached from the keyboard and announced by assistive technology with its caption. The present checks fall short of that in several places. They look at the focus policy and at the announced name of each control, but they trust the widget's own text where they should ask the accessible interface, and they say nothing about some things a user meets first, such as menus.

The tab bar branch is the clearest case. The comment says a tab bar is announced by its tabs' captions, yet the check only asserts that `bar->tabText(tab)` is not empty. That is the text painted on the screen. If the accessible child for the tab carried another name or none, the test would still pass. I keep the present check and add a second one, which asks the tab bar's accessible interface for the child at that index and compares its name with the caption.

The next gap is the kind of control. A name alone does not tell a screen reader user whether a thing is pressed, ticked or slid. A hand-drawn button with an accessible name and Tab focus would pass today even if Qt exposed it as a plain client area. I therefore want the role checked for each control that the walk visits, tab bars included, so that check goes ahead of the tab bar branch with its `continue`.

For the role I compare against families and not against one value per class. A button may rightly be a push button, a check box, a radio button or one that opens a menu, depending on how it is set up, and Qt decides this from the button's state. An item view may be a table, a list or a tree. Demanding one exact role per class would make the test fail on harmless changes, while accepting any of the family still rejects the bare client area. The controls of these windows are probably all stock Qt widgets or subclasses of them, and for those Qt supplies a role from the right family.

`caption_of` has a defect of its own. It removes every ampersand from a button's text, and it returns a label's text untouched. Qt treats a single ampersand as a mnemonic marker and a doubled one as a literal ampersand, and the accessible name follows that rule both for buttons and for labels that have a buddy. Both branches of `caption_of` should follow it too.

Take a button whose text is "Save && Close". The user sees "Save & Close", and that is also the accessible name. The present code yields "Save  Close" with two spaces, so `announced.contains(caption)` would be false for a correct button. With `without_mnemonic` the first ampersand of the pair is skipped and the second is kept, which gives "Save & Close". For "&Print" both versions give "Print".

The label branch errs the other way. A buddy label with the text "&Range" is returned as "&Range" today, while assistive tools hear "Range", so adding a mnemonic to a label would break the test for no good reason. The new code returns "Range". Labels without an ampersand, like the "X-Axis :" caption, come out unchanged. An ampersand at the very end of a text has no following character to mark, so it stays.

The walk over tab pages also calls `check_shown()` and throws its count away, whereas the call before the loop insists on at least one control. A page on which the walk found nothing would pass in silence. Giving the inner call the same `EXPECT_GT` closes that. It holds for every page, because controls outside the pages and the tab bar itself are counted as well.

For the data table the grid's name is compared with its tab's caption, but a reader moving through cells also needs the column titles. The table interface of `QAccessible` gives them through `columnDescription`, which Qt takes from the model's horizontal header. `ScanTableHeader` is documented as showing the model's titles "Scan Cycle", "Time" and "CH n", and a bound slot with an empty table is laid out for its instrument's channel count. So the test can expect the first two titles exactly, more than two columns, and the prefix "CH" on the rest. I leave the channel numbers out of the expectation, since their numbering is not this test's concern.

`MenusOpenFromTheKeyboard` does not do what its name says. It presses Alt and checks that the first action of the bar is active, and there it ends. No menu is opened, and the other menus are never visited. I extend it from that point: for as many steps as the bar has actions, Down must show the active action's menu, Escape must hide it and leave the bar on the same action, and Right moves on. Afterwards each visible, enabled entry of the bar must have been visited.

The walk has some edge cases. An entry directly on the bar may have no menu, and then Down has nothing to open, so the step is skipped for it. A disabled entry cannot open either, and Qt may pass over it, so it is excused both from opening and from the final check. If entries are passed over, Right wraps round and some are visited twice, which does no harm. I send Down and Right to the bar and Escape to the menu directly, so the test does not depend on which window the platform considers active. None of these keys triggers a menu item, so no command of the program should run.

Opening a menu does not prove that its entries can be told apart by ear, so they get a test of their own. It goes over the menu bar's actions and recurses into each submenu, asking for the accessible child at the same index as the action. Separators and hidden actions are passed over without shifting the index, because the loop counts over the complete action list. Each remaining entry needs a caption, and the announced name has to equal it without the mnemonic marker.

I considered pressing Tab through the whole window instead of relying on the focus policy. Item views can keep Tab for moving between cells, and focusing a button in an exclusive group can change the focus policies of its neighbours, so such a walk could disturb the very state it measures. It would also skip disabled controls, which the present policy check does cover. I leave that check exactly as it is.

The new helpers return an empty text or false when an accessible interface is missing, in the manner of `accessible_name`, so a missing interface shows up as a failed expectation with the control's name and not as a crash. `child_name` serves tabs, menu bar and menus alike. No present expectation is dropped or weakened. Beyond the Qt headers for actions, lists and menus nothing else is needed, and the opening comment has to say that tabs, menus and columns are now covered as well.

@@ -1,5 +1,6 @@
 // Every control of the main window and the data table can be reached from the keyboard
-// and is announced by assistive technology with its caption.
+// and is announced by assistive technology with its kind and its caption. The tabs, the
+// menus and the data table's columns are announced by their captions as well.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,9 +52,69 @@
            qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
+// Whether assistive tools are told what kind of control this is. A widget that merely
+// paints itself like a control is a bare client area to them.
+bool announced_as_its_kind(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr) {
+        return false;
+    }
+    const QAccessible::Role role = face->role();
+    if (qobject_cast<QLineEdit*>(widget) != nullptr) {
+        return role == QAccessible::EditableText;
+    }
+    if (qobject_cast<QComboBox*>(widget) != nullptr) {
+        return role == QAccessible::ComboBox;
+    }
+    if (qobject_cast<QTabBar*>(widget) != nullptr) {
+        return role == QAccessible::PageTabList;
+    }
+    if (qobject_cast<QAbstractSlider*>(widget) != nullptr) {
+        return role == QAccessible::Slider || role == QAccessible::Dial;
+    }
+    if (qobject_cast<QAbstractItemView*>(widget) != nullptr) {
+        return role == QAccessible::Table || role == QAccessible::List ||
+               role == QAccessible::Tree;
+    }
+    // A button: pressed, ticked, chosen among others, or opening a menu.
+    return role == QAccessible::PushButton || role == QAccessible::CheckBox ||
+           role == QAccessible::RadioButton || role == QAccessible::ButtonMenu ||
+           role == QAccessible::ButtonDropDown;
+}
+
 QString accessible_name(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// The name assistive tools give a part of a widget: a tab of a tab bar, an entry of a menu.
+QString child_name(QWidget* parent, int index) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(parent);
+    QAccessibleInterface* child = face != nullptr ? face->child(index) : nullptr;
+    return child != nullptr ? child->text(QAccessible::Name) : QString();
+}
+
+// The column titles assistive tools read out for a table's cells.
+QStringList column_titles(QWidget* table) {
+    QStringList titles;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
+    QAccessibleTableInterface* cells = face != nullptr ? face->tableInterface() : nullptr;
+    for (int column = 0; cells != nullptr && column < cells->columnCount(); ++column) {
+        titles << cells->columnDescription(column);
+    }
+    return titles;
+}
+
+// A caption as the user sees it: "&" marks the mnemonic, "&&" stands for one "&".
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // The names assistive tools give a control: its own name and those of the labels it
@@ -76,12 +140,12 @@
 QString caption_of(QWidget* widget, const QWidget* window) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (!button->text().isEmpty()) {
-            return QString(button->text()).remove(QChar(u'&'));
+            return without_mnemonic(button->text());
         }
     }
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->buddy() == widget) {
-            return label->text();
+            return without_mnemonic(label->text());
         }
     }
     return {};
@@ -104,11 +168,17 @@
             const QWidget* focus = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
             EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus) << name << " is not reached by Tab";
 
+            EXPECT_TRUE(announced_as_its_kind(widget))
+                << name << " is not announced as the kind of control it is";
+
             if (auto* bar = qobject_cast<QTabBar*>(widget)) {
                 // A tab bar is announced by its tabs' captions.
                 for (int tab = 0; tab < bar->count(); ++tab) {
                     if (bar->isTabVisible(tab)) {
                         EXPECT_FALSE(bar->tabText(tab).isEmpty()) << name << " tab " << tab;
+                        EXPECT_EQ(child_name(bar, tab).toStdString(),
+                                  without_mnemonic(bar->tabText(tab)).toStdString())
+                            << name << " tab " << tab;
                     }
                 }
                 continue;
@@ -132,10 +202,29 @@
                 tabs->setCurrentIndex(page);
                 QApplication::processEvents();
                 SCOPED_TRACE(tabs->objectName().toStdString() + " page " + std::to_string(page));
-                check_shown();
+                EXPECT_GT(check_shown(), 0);
             }
         }
         tabs->setCurrentIndex(current);
+    }
+}
+
+// Checks that the entries of a menu bar or menu, and of the menus below it, have a
+// caption and are announced by it.
+void expect_entries_announced(QWidget* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (int index = 0; index < entries.size(); ++index) {
+        const QAction* entry = entries.at(index);
+        if (!entry->isVisible() || entry->isSeparator()) {
+            continue;
+        }
+        const QString caption = without_mnemonic(entry->text());
+        EXPECT_FALSE(caption.isEmpty()) << "entry " << index << " has no caption";
+        EXPECT_EQ(child_name(menu, index).toStdString(), caption.toStdString());
+        if (QMenu* submenu = entry->menu()) {
+            SCOPED_TRACE("menu " + caption.toStdString());
+            expect_entries_announced(submenu);
+        }
     }
 }
 
@@ -163,6 +252,13 @@
     EXPECT_TRUE(announced_names(find<QComboBox>("Y_scal_Combo")).contains("Y-scal :"));
 }
 
+TEST_F(MainFormAccessTest, MenuEntriesAreAnnouncedByTheirCaptions) {
+    form_->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(form_->menuBar()->actions().isEmpty());
+    expect_entries_announced(form_->menuBar());
+}
+
 TEST_F(MainFormAccessTest, MenusOpenFromTheKeyboard) {
     form_->show();
     QApplication::processEvents();
@@ -171,6 +267,29 @@
     // Alt alone puts the menu bar in keyboard mode on its first menu.
     QTest::keyClick(form_.get(), Qt::Key_Alt);
     EXPECT_EQ(bar->activeAction(), bar->actions().first());
+    // Right goes along the bar; Down opens the menu it stands on and Escape closes it.
+    QList<QAction*> visited;
+    for (qsizetype step = 0; step < bar->actions().size(); ++step) {
+        QAction* active = bar->activeAction();
+        ASSERT_NE(active, nullptr) << "step " << step;
+        visited << active;
+        QMenu* menu = active->menu();
+        if (menu != nullptr && active->isEnabled()) {
+            SCOPED_TRACE("menu " + active->text().toStdString());
+            QTest::keyClick(bar, Qt::Key_Down);
+            EXPECT_TRUE(menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(bar->activeAction(), active);
+        }
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    for (QAction* action : bar->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            EXPECT_TRUE(visited.contains(action))
+                << action->text().toStdString() << " is not reached by the arrow keys";
+        }
+    }
 }
 
 TEST_F(MainFormAccessTest, DataTableControlsAreReachedAndNamed) {
@@ -182,6 +301,14 @@
     for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(accessible_name(table->grid(slot)).toStdString(),
                   table->tabs()->tabText(slot).toStdString());
+        // The cells are read out with their column's title.
+        const QStringList titles = column_titles(table->grid(slot));
+        ASSERT_GT(titles.size(), 2) << "slot " << slot;
+        EXPECT_EQ(titles.at(0).toStdString(), "Scan Cycle");
+        EXPECT_EQ(titles.at(1).toStdString(), "Time");
+        for (const QString& title : titles.mid(2)) {
+            EXPECT_TRUE(title.startsWith("CH")) << "slot " << slot << ": " << title.toStdString();
+        }
     }
 }
 
